The floor tests check one choice and one placement at a time. The recorded level is put back before every choice, so no test shows that a run gets a single boss floor after a level-up and then returns to ordinary floors. Placement is only compared as a computed position, so no test shows that floors put into the world really meet end to start. Please cover a run from floor to floor: which templates may come up on consecutive floors as the level rises, and where several consecutive floors join. The existing checks must stay.

The comment at the top of the test describes the method plainly: a draw overwrites the recorded level, so that value is put back before the next one. That suits the question of which groups are eligible for a given pair of levels. It also means that the manager never has to rely on its own record in these tests. The test supplies the previous level each time, so the step from one floor to the next is never exercised.

That step is where the rule matters to a player. The header of C_MapSystemManager says that the boss list is used right after a level-up and the ordinary list otherwise, and that a choice records its level. Together these give one boss floor per level-up. If the record went missing on some path, level 1 would keep looking different from the recorded 0, and every floor at level 1 would be a boss floor.

The helper Drawn works with group names at a fixed `level` and `oldLevel`, so it does not describe a sequence. I want a second helper that takes a list of levels, one per floor, and sets m_OldLevel to 0 only at the start of a run. From then on it changes m_GameLevel alone and leaves m_OldLevel to the manager. I prefer this to giving Drawn another mode, because the two helpers ask different questions and Drawn's results should stay exactly as they are.

The new helper draws through GetRandomLevelRandomMap rather than GetRandomLevel. The header describes the former as returning a template of the group chosen by the latter, and a template is what a floor is finally built from. Following that call checks both parts at once: the template comes from an eligible group, and the level is recorded on this path too. I assert the record after every draw, so a failure points to the floor where it first goes wrong.

A run contains random draws, so one pass is not enough to compare the set of possible templates. I repeat the run 300 times and collect a set of names for each floor. The widest set in my table has three names. If they are equally likely, the chance that a given one never appears is two thirds to the power of 300, which is practically zero. A null result goes into the set as "none", so a missing floor cannot slip past the comparison.

For the table I use the levels 0, 0, 1, 1, 1, 2, 2, 3, 3 with four ordinary and three boss groups. The first two floors can only give n0. The third floor is at level 1 with 0 recorded, so it must give b0. The fourth is still at level 1, but 1 is now recorded, so it must give n0. If the record had stayed at 0, the fourth floor would collect b0 and the comparison would fail. A test that sets the previous level to 1 by hand before that draw cannot notice this.

The later floors show that the number of open groups keeps rising along the same run. The floor that reaches level 2 may give b0 or b1, and the next one n0 or n1. The floor that reaches level 3 may give b0, b1 or b2, and the one after it n0, n1 or n2. Level 2 lasts two floors, whereas level 1 lasts three, so the return to the ordinary list does not depend on a fixed spacing of level-ups. I compare whole sets rather than mere membership, because a group that never opens is as wrong as one that opens too early.

The placement side has a similar gap. The present test parses a template, calls PlacementFor and compares the returned position with an expected one. For a root at (1, 1), a start at (2, 0) and an end at (40, 5) that gives (37, 4), which is the formula documented in the header. Nothing is ever instantiated at that position, so the purpose of the formula, the start of one floor lying on the end of the previous one, remains an inference.

I therefore add a test that places three floors in a row. Each one is parsed, positioned with PlacementFor at the current joint, and instantiated in the fixture's world. The test then reads the start and end points from the instance's C_MapObj, not from the template, so it also depends on the references following the copy. The end read from the instance becomes the joint for the next floor, so an error in one placement carries on instead of being hidden by a fresh constant.

The values are easy to follow by hand. The first floor has its start at (2, 0) and its end at (30, 4), and the joint begins at (0, 0), so the root goes to (-2, 0) and the end lies at (28, 4). The second has its start at (-5, 1) and its end at (20, -2), so its root goes to (33, 3) and its end lies at (53, 1). The third ends at (65, 1). I check these ends as well as the joints, because otherwise an instance whose points all sat at the origin could satisfy the join alone.

The roots in this test stay at the origin on purpose. PlacementFor counts the root's stored offset as part of the start's world position, whereas instantiating at a position probably replaces that offset. With a root at (1, 1) the start would then not land exactly on the joint. The existing single-placement case already fixes the formula for an offset root. I do not want the join test to claim anything about how an offset root behaves once it is instantiated.

Both placement tests need the same YAML, and the present string is built inline with no position for E. I move that text into a small function that takes the root, the start and the end, with another one for writing a point. The existing test then passes its root and start as before, and gives E the position (25, 7), which differs from the (40, 5) in the offset case. This makes the old check slightly stricter: the template's own end must not affect the result, and (37, 4) is still expected.

The rest is small. The opening comment has to say that single-choice tests put the recorded level back, while run tests leave it alone, and that there is now more than one placement test. The file also needs the vector header, since the run helper takes and returns vectors. No production code has to change, because every expectation follows from the documented rule and from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks how the floor manager picks the next floor and where it places it. The choice tests fill
  * the manager's ordinary and boss lists, set the game level and the level recorded at the previous
  * choice, then draw and compare the results with what should be eligible. A draw overwrites the
- * recorded level, so that value is put back before the next one. The placement test works on
- * templates parsed from YAML text instead.
+ * recorded level, so tests of a single choice put that value back before the next one, while the
+ * run test leaves it to the manager from floor to floor. The placement tests work on templates
+ * parsed from YAML text instead.
  */
 #include "floors/map_system_manager.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "floor_world.h"
 #include "floors/map_obj.h"
@@ -31,6 +33,21 @@
         for (int i = 0; i < boss; ++i)
             floors->m_BossLevelList.push_back(
                 {"B" + std::to_string(i), {{"b" + std::to_string(i), PrefabRef()}}});
+    }
+    // The templates drawn for each floor over many runs, with one level per floor. The recorded
+    // level is set only at the start of a run; after that the manager's own record counts.
+    std::vector<std::set<std::string>> DrawnAlongRun(const std::vector<int>& levels) {
+        std::vector<std::set<std::string>> seen(levels.size());
+        for (int run = 0; run < 300; ++run) {
+            floors->m_OldLevel = 0;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                m.data->m_GameLevel = levels[i];
+                const auto* rec = floors->GetRandomLevelRandomMap();
+                seen[i].insert(rec ? rec->m_MapName : "none");
+                EXPECT_EQ(floors->m_OldLevel, levels[i]) << "floor " << i + 1 << " records its level";
+            }
+        }
+        return seen;
     }
     // The groups drawn over many choices made at `level` with `oldLevel` before each.
     std::set<std::string> Drawn(int level, int oldLevel) {
@@ -48,6 +65,17 @@
     }
 };
 
+// A point as the YAML list that a position key takes.
+std::string PointYaml(Vector3 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+
+// A floor template with its start point S and its end point E directly below the root.
+std::string FloorYaml(Vector3 root, Vector3 start, Vector3 end) {
+    return "name: T\nposition: " + PointYaml(root) +
+           "\ncomponents:\n  - type: C_MapObj\n    m_StartPoint: S\n    m_EndPoint: E\n"
+           "children:\n  - name: S\n    position: " +
+           PointYaml(start) + "\n  - name: E\n    position: " + PointYaml(end) + "\n";
+}
+
 }  // namespace
 
 // A level that differs from the recorded one selects the boss list, an equal one the ordinary
@@ -77,6 +105,27 @@
     }
 }
 
+// Each choice records its level, so only the first floor after a level-up comes from the boss list
+// and the next one at the same level is ordinary again.
+TEST_F(MapChoiceTest, ARunGetsOneBossFloorAfterEachLevelUp) {
+    struct Floor {
+        int level;
+        std::set<std::string> templates;
+    };
+    const std::vector<Floor> run = {
+        {0, {"n0"}},       {0, {"n0"}},
+        {1, {"b0"}},       {1, {"n0"}},       {1, {"n0"}},
+        {2, {"b0", "b1"}}, {2, {"n0", "n1"}},
+        {3, {"b0", "b1", "b2"}}, {3, {"n0", "n1", "n2"}},
+    };
+    Lists(4, 3);
+    std::vector<int> levels;
+    for (const Floor& f : run) levels.push_back(f.level);
+    const auto seen = DrawnAlongRun(levels);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(seen[i], run[i].templates) << "floor " << i + 1 << " at level " << run[i].level;
+}
+
 TEST_F(MapChoiceTest, ATemplateIsDrawnUniformlyFromTheGroup) {
     floors->m_LevelList = {{"first", {{"a", PrefabRef()}, {"b", PrefabRef()}, {"c", PrefabRef()}}}};
     floors->m_BossLevelList = {{"boss", {{"x", PrefabRef()}}}};
@@ -115,11 +164,8 @@
         {{1, 1}, {2, 0}, {40, 5}, {37, 4}},  // the start's world place counts the root's offset
     };
     for (const Case& c : cases) {
-        std::string yaml = "name: T\nposition: [" + std::to_string(c.root.x) + ", " +
-                           std::to_string(c.root.y) +
-                           "]\ncomponents:\n  - type: C_MapObj\n    m_StartPoint: S\n    m_EndPoint: E\n"
-                           "children:\n  - name: S\n    position: [" +
-                           std::to_string(c.start.x) + ", " + std::to_string(c.start.y) + "]\n  - name: E\n";
+        // The template's own end, (25, 7), must not matter: the place depends on c.end.
+        const std::string yaml = FloorYaml(c.root, c.start, {25, 7});
         ContentErrors errors;
         auto t = Resources::ParseTemplate(yaml, "T.yaml", errors);
         ASSERT_TRUE(errors.empty());
@@ -130,3 +176,31 @@
         EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
     }
 }
+
+// Each floor is placed on the end of the one before and put into the world. The roots are stored at
+// the origin, so a start's place in the template is also its offset from the placed root.
+TEST_F(MapChoiceTest, FloorsOfARunJoinEndToStart) {
+    struct Floor {
+        Vector3 start, end, expectedEnd;
+    };
+    const Floor run[] = {
+        {{2, 0}, {30, 4}, {28, 4}},    // root at (-2, 0)
+        {{-5, 1}, {20, -2}, {53, 1}},  // root at (33, 3)
+        {{0, 3}, {12, 3}, {65, 1}},    // root at (53, -2)
+    };
+    Vector3 joint;
+    for (const Floor& f : run) {
+        ContentErrors errors;
+        auto t = Resources::ParseTemplate(FloorYaml({0, 0}, f.start, f.end), "T.yaml", errors);
+        ASSERT_TRUE(errors.empty());
+        Vector3 at = C_MapSystemManager::PlacementFor(t->root(), joint);
+        const auto* floor = world->Instantiate(t->root(), at, 0)->GetComponent<C_MapObj>();
+        ASSERT_NE(floor, nullptr);
+        Vector3 start = floor->m_StartPoint.get()->transform()->position();
+        EXPECT_NEAR(start.x, joint.x, 1e-4f);
+        EXPECT_NEAR(start.y, joint.y, 1e-4f);
+        joint = floor->m_EndPoint.get()->transform()->position();
+        EXPECT_NEAR(joint.x, f.expectedEnd.x, 1e-4f);
+        EXPECT_NEAR(joint.y, f.expectedEnd.y, 1e-4f);
+    }
+}
